When a check of the settings pages fails, the report often does not say enough to find the fault. The per-model comparison of stored controls names the model only for option groups, and never which member is checked instead. A missing control crashes the run there. The "Settings2" placement check does not name the group that is out of place, or which of its calls failed, and it accepts a page without a grid layout. Failures in these two places should identify the control or group, the model or step and the values involved, and a missing control or layout should be an ordinary failure.

I start with the loop that compares each stored control with its member of the document. It runs for several models, but the check box, list and slider cases stream only the control's name on failure. If Slider1 shows 19 where the document holds 20 for model 2, the report gives the two numbers and "Slider1", and nothing says that model 2 was selected. Someone then has to rerun the test with extra output to learn where the loop was.

The option case does stream the model, but it has a different gap. It builds the name of the button that should be checked and expects it to be checked, so a failure only says that the expression was false. If optLamp should show value 2 and the page shows member 0, the report reads as false with "optLamp model 1". Neither the expected value nor the member actually selected appears, although both are known at that moment.

The same loop also dereferences whatever Find returns. Find records "no control" with the name and then returns a null pointer, so a renamed check box is reported and the process crashes on the next call. The crash takes the rest of the test program with it. An option value without a button leads to the same result, because the name is built from that value.

For the context I use a SCOPED_TRACE at the top of each pass instead of longer messages on each check. The trace holds the control name, its caption, the block and byte it is decoded from, the model and the expected value. The main reason is that a trace also accompanies failures raised inside Find, which a message streamed at the check cannot do. With the Slider1 example, the report keeps 19 against 20 and gains "model 2" and "value 20", along with the block and byte to look at in the decoder.

For missing controls I test the pointer in an if statement around each check and do nothing otherwise, since Find has already failed the test. An ASSERT would also avoid the crash, but it would end the test at the first missing control. Continuing is more useful here, because one renamed control should not hide a second one. The test still fails, so skipping the comparison hides nothing.

The option case needs one more piece, namely which member is checked. I add a small function, CheckedMember, that walks the radio buttons of the window and returns the object name of the checked one whose name starts with the group name and an underscore, or "no member". It is called only in the streamed message, so it runs only on failure and the check itself stays as strict as it is. For optLamp the report then says "optLamp_0 is checked" while the trace says "value 2". Including the underscore in the prefix keeps a group from matching another one whose name merely begins the same way.

The second place is Settings2Cells. It guards the loop with the grid pointer, so when the page has no grid layout the loop body never runs, both containers stay empty and the size comparison is 0 against 0. The function then returns an empty map without complaint. The final comparison in the model-change test would even pass, because it would compare two empty maps. Other checks in that test probably catch the situation as a wrong count, but that points a reader at the number of groups and away from the layout. I make the absence of a grid a failure of its own with a plain message and return the empty map, and I accept a null page on the same path.

The placement checks inside the function are also hard to read when they fail. The one for gaps compares two pairs and prints nothing else. With one group at row 0 and another at row 2 of column 0, the second pass compares (2, 0) with (1, 0), and the reader has to open the window to see which group that is. The row-span check has the same problem. A shared cell appears only as the set holding fewer entries than the map, with no group named at all.

The cause is that the set of taken cells keeps only positions. I turn it into a map from column and row to the group's object name, which preserves the column-by-column order the gap check relies on. The gap failure can then say which group is not in which cell. In the example it names the second group and cell 1. Inserting with emplace also tells me when a cell is already occupied, so I can report both groups by name at that point. That is no stricter in outcome, because with distinct names a shared cell already makes the two sizes differ. I keep the size comparison too.

Settings2Cells is called three times in the model-change test, and a failure inside it carries the line number of the function, not of the caller. I therefore give it a second argument that describes the step and put that in a trace inside the function. The model number alone would not do, since the first and last calls are both made on model 0. The texts "before the change", "after the change to model 1" and "back on model 0" are distinct. A trace at each call site would live until the end of the test body and would attach itself to later, unrelated failures unless each call had its own block.

I considered using the field's Describe to print the expected value in words. I would have to check first what it does with a list position of -1, which the Settings defaults use for cbbRemocon. A trace is built on every pass, including the successful ones, so it should not depend on that. The plain number is enough, and it matches what the list and slider checks compare.

The conditions that exist today stay in force: the checked state, the list index, the slider value, the visibility of each group, its span and its position. On a healthy window nothing changes except that the traces are built. To confirm the reports, it is worth temporarily renaming one control and moving one group. The first should give an ordinary failure with the model in its trace and let the loop go on, and the second should name the moved group and the step.

@@ -24,6 +24,16 @@
     "chkBeep",   "chkBell",     "opbKeyFunc",  "opbMONI", "opbBug", "Slider1",
     "Slider2",   "opbOpMode",   "chkAutoStep", "chkTxEx", "chkWP",  "chkFlg1_5",
     "chkFlg1_6", "chkLoVolume", "chkAutoProg", "opbBurst"};
+
+// The checked member of an option group (object name), for a failure to
+// tell what the page shows in place of the expected member.
+std::string CheckedMember(const QWidget& window, const std::string& group) {
+  for (const QRadioButton* button : window.findChildren<QRadioButton*>()) {
+    std::string name = button->objectName().toStdString();
+    if (button->isChecked() && name.starts_with(group + "_")) return name;
+  }
+  return "no member";
+}
 
 TEST_F(WindowTest, SettingsControlsShowTheDecodedDefaults) {
   window->StartUp("");
@@ -43,21 +53,34 @@
     for (const SettingField& f : SettingFields()) {
       std::string name = ControlObjectName(f.control);
       int value = f.Get(doc().settings);
+      SCOPED_TRACE(name + " (" + std::string(f.caption) + "), block " +
+                   std::to_string(f.block) + " byte " +
+                   std::to_string(f.byte) + ", model " +
+                   std::to_string(model) + ", value " + std::to_string(value));
+      // Find fails the test for a missing control; the others still count.
       switch (f.kind) {
         case SettingKind::kCheck:
         case SettingKind::kCheckInverted:
-          EXPECT_EQ(Find<QCheckBox>(name)->isChecked(), value == 1) << name;
+          if (auto* box = Find<QCheckBox>(name)) {
+            EXPECT_EQ(box->isChecked(), value == 1);
+          }
           break;
         case SettingKind::kOption:
-          EXPECT_TRUE(Find<QRadioButton>(name + "_" + std::to_string(value))
-                          ->isChecked())
-              << name << " model " << model;
+          if (auto* button =
+                  Find<QRadioButton>(name + "_" + std::to_string(value))) {
+            EXPECT_TRUE(button->isChecked())
+                << CheckedMember(*window, name) << " is checked";
+          }
           break;
         case SettingKind::kList:
-          EXPECT_EQ(Find<QComboBox>(name)->currentIndex(), value) << name;
+          if (auto* list = Find<QComboBox>(name)) {
+            EXPECT_EQ(list->currentIndex(), value);
+          }
           break;
         case SettingKind::kSlider:
-          EXPECT_EQ(Find<QSlider>(name)->value(), value) << name;
+          if (auto* slider = Find<QSlider>(name)) {
+            EXPECT_EQ(slider->value(), value);
+          }
           break;
       }
     }
@@ -130,28 +153,38 @@
 
 // Where each group of "Settings2" stands (row, column). A group the model
 // hides stands nowhere; the shown ones close up, taking the cells from the
-// first on, column by column, without a gap.
-std::map<std::string, std::pair<int, int>> Settings2Cells(QWidget* page) {
-  auto* grid = qobject_cast<QGridLayout*>(page->layout());
+// first on, column by column, without a gap. `when` names the step of the
+// test in a failure.
+std::map<std::string, std::pair<int, int>> Settings2Cells(
+    QWidget* page, const std::string& when) {
+  SCOPED_TRACE("Settings2 " + when);
   std::map<std::string, std::pair<int, int>> at;
-  std::set<std::pair<int, int>> taken;
-  for (int i = 0; grid && i < grid->count(); ++i) {
+  auto* grid = page ? qobject_cast<QGridLayout*>(page->layout()) : nullptr;
+  if (!grid) {
+    ADD_FAILURE() << "no page with a grid layout";
+    return at;
+  }
+  std::map<std::pair<int, int>, std::string> taken;  // by column, then row
+  for (int i = 0; i < grid->count(); ++i) {
     QWidget* group = grid->itemAt(i)->widget();
     if (!group) continue;  // the buttons' row
+    const std::string name = group->objectName().toStdString();
     int row, column, rows, columns;
     grid->getItemPosition(i, &row, &column, &rows, &columns);
     // The check boxes, last, take the rest of their column.
-    EXPECT_EQ(row + rows, group->objectName() == "fraChecks" ? 7 : row + 1);
-    EXPECT_FALSE(group->isHidden()) << group->objectName().toStdString();
-    EXPECT_FALSE(at.contains(group->objectName().toStdString()))
-        << group->objectName().toStdString();
-    at[group->objectName().toStdString()] = {row, column};
-    taken.insert({column, row});
+    EXPECT_EQ(row + rows, name == "fraChecks" ? 7 : row + 1) << name;
+    EXPECT_FALSE(group->isHidden()) << name << " is hidden";
+    EXPECT_FALSE(at.contains(name)) << name << " stands twice";
+    at[name] = {row, column};
+    auto [other, added] = taken.emplace(std::make_pair(column, row), name);
+    EXPECT_TRUE(added) << name << " shares its cell with " << other->second;
   }
   EXPECT_EQ(taken.size(), at.size());
   int cell = 0;
-  for (auto [column, row] : taken) {
-    EXPECT_EQ(std::make_pair(row, column), std::make_pair(cell % 7, cell / 7));
+  for (const auto& [place, name] : taken) {
+    EXPECT_EQ(std::make_pair(place.second, place.first),
+              std::make_pair(cell % 7, cell / 7))
+        << name << " is not in cell " << cell << " (row, column)";
     ++cell;
   }
   return at;
@@ -163,7 +196,8 @@
   int channels = doc().ChannelsInUse();
   ASSERT_GT(channels, 0);
   EXPECT_FALSE(Find<QGroupBox>("fraoptRecRate")->isHidden());
-  const auto q5j_cells = Settings2Cells(Find<QWidget>("Frame1_1"));
+  const auto q5j_cells =
+      Settings2Cells(Find<QWidget>("Frame1_1"), "before the change");
 
   // Cancel: the old model stays, the data too, and the document is marked.
   prompts.answers = {gui::Answer::kCancel};
@@ -197,7 +231,8 @@
   EXPECT_EQ(doc().ChannelsInUse(), 0);
   EXPECT_EQ(doc().DataChanged, 0);
   EXPECT_EQ(doc().Vfo[1].text[kFreq], "0.522000");
-  const auto q70e_cells = Settings2Cells(Find<QWidget>("Frame1_1"));
+  const auto q70e_cells = Settings2Cells(Find<QWidget>("Frame1_1"),
+                                         "after the change to model 1");
   for (const char* group :
        {"fraoptRecRate", "fraoptBugType", "fraoptLockBug", "fraopbBug"}) {
     EXPECT_TRUE(Find<QGroupBox>(group)->isHidden()) << group;
@@ -214,7 +249,8 @@
   prompts.answers = {gui::Answer::kNo};
   Find<QRadioButton>("opbModel_0")->click();
   EXPECT_EQ(doc().ModelIndex, 0);
-  EXPECT_EQ(Settings2Cells(Find<QWidget>("Frame1_1")), q5j_cells);
+  EXPECT_EQ(Settings2Cells(Find<QWidget>("Frame1_1"), "back on model 0"),
+            q5j_cells);
 }
 
 }  // namespace
